The slide tests spell out the same things several times. The JSON for a scripted drag is written once for drags on a movable side and again for dragged block groups. The check that a run succeeded, that the mover stands where expected and that the slide cue played the right number of times is copied in four places, with uneven failure messages. Please give the drag format and that check one home each. The scripted input and expected values must stay as they are. A failed run should be reported under its own case without stopping the remaining slide cases.

Two pieces of knowledge are repeated in these tests. The first is the JSON form of a scripted drag: an `at` time and a `drag` object with `from`, `to` and `duration`. `DragOn` builds it for a drag that starts and ends on one node, and the `dragGroup` lambda in the block-riding test builds the same structure again for a drag from a staging group to another node. If the input format gains a field, both literals have to follow.

The second is the verdict on a slide. The facing test, the stop rule test and both halves of the press test run a scenario, assert that `exitCode` is 0, compare the mover's position with an expected point and compare the count of `MOVE_1_SIDE` cues with an expected number. That makes four copies of three statements, and they differ only in the mover, the end point, the cue count and the label.

The copies also report failures unevenly. The facing test and the stop rule test set a `SCOPED_TRACE`, so every failure there names its case. The press test sets none. Its position checks carry a label, but its cue counts and exit codes do not, so a wrong count there can only be traced through the variable name `r` or `r2` and the line number.

For the drag, I want a general `DragBetween` that takes the two node paths, the offset, the start time and the duration, and is the only function that writes the literal. `DragOn` keeps its signature and its defaults. It still converts degrees and length into an offset, and then passes the same node as both ends. The `dragGroup` lambda also keeps its signature, because its two fixed facts, the staging path and the 0.4 second duration, belong to that test alone.

The alternative is to stretch `DragOn` with a second node parameter. That fits badly, because `DragOn` thinks in an angle and a length, while the group drags give a plain offset such as `{0.0f, -0.041667f}`. Converting that pair into degrees and back would be roundabout and could disturb the last digits of the number.

The scripts must come out the same. For `DragOn("Level/M/Rotator/Side", 45, 0.3)` the present literal gives an `at` of 0.3, the side as both nodes, an offset of about 0.0424 on both axes and a duration of 6 times `kStep`, which is 0.2 seconds. Through `DragBetween` the same expressions are evaluated in `DragOn` and land in the same fields. The offset travels as a `std::vector<float>`, which the group drags already hand to the JSON library, so it still becomes an array of two numbers.

The group case works out the same way. `dragGroup("Single", side, 0.3, {0.0f, -0.041667f})` now gives a drag from `Staging/Single/Klocek_1/Click` to the side with that offset and a duration of 0.4. After the change the lambda assembles the path and passes the other values straight on, so the event is equal field by field.

For the verdict, I want an `ExpectSlides` that receives the finished `ScenarioResult`, the mover's path, the end point, the number of slides and a label. It opens a `SCOPED_TRACE` with the label, so the exit code, the position and the cue count are all reported under the same name. The two looping tests then need no trace of their own around the call, and the press test gains labels that say when the second press lands.

I considered letting the helper run the scenario as well. It would then need the scene, the events and the run time on top of the five values it already takes, and a call with that many arguments is hard to read. Passing the result keeps the input and the judgement apart, and the press test can simply nest `RunEvents` in the call.

One effect needs care. `ASSERT_EQ` leaves only the function it stands in. Today a run with a nonzero exit code, say 1 for the top wall at 45 degrees, ends the whole facing test, and the other angles are never tried. Inside the helper the same failure is still fatal for that verdict, so the position and the cues of a failed run are not examined, but the loop goes on to the next angle. I think this is the better behaviour, since each case is a separate run and does not depend on the previous result. The same holds for the second half of the press test, which starts a fresh run from the same scene.

The expected values carry over unchanged. In the press test the refused press must still leave the mover at `2 * kLength` along x with one cue, and the later press must still bring it to `4 * kLength` with two cues. The stop rule test passes `c.end` and `c.slides` as they stand in its table, including the last row, which expects the mover at 1000 with one cue. The facing test still expects one `kLength` from the wall's start along the case's direction, and exactly one cue. The tolerance stays with `ExpectAt`, which the helper calls, so no comparison becomes looser.

No new test is needed, because the existing cases exercise both helpers: side drags and group drags go through `DragBetween`, and the slide cases go through `ExpectSlides`. What they pin down is that the game still receives the same input, since a wrong offset or duration would probably move a slide's end or change its cue count. In the press test I also name the side's path once, because its four drags all act on that one node and the string only makes the two timelines harder to compare.

@@ -54,14 +54,21 @@
   ADD_FAILURE() << "no piece " << name << " under Beams in " << path;
 }
 
+// A drag pressed at time `at` on the projection of node `from` and released `duration` seconds
+// later, `offset` (viewport units) away from the projection of node `to`.
+json DragBetween(const std::string& from, const std::string& to, const std::vector<float>& offset, double at,
+                 double duration) {
+  return {{"at", at},
+          {"drag",
+           {{"from", {{"node", from}}},
+            {"to", {{"node", to}, {"offset", offset}}},
+            {"duration", duration}}}};
+}
+
 // A drag on a node's projection, `length` viewport units at `degrees`, over `frames` frames.
 json DragOn(const std::string& node, float degrees, double at, float length = 0.06f, int frames = 6) {
   const float rad = degrees * 3.14159265f / 180.0f;
-  return {{"at", at},
-          {"drag",
-           {{"from", {{"node", node}}},
-            {"to", {{"node", node}, {"offset", {length * std::cos(rad), length * std::sin(rad)}}}},
-            {"duration", frames * kStep}}}};
+  return DragBetween(node, node, {length * std::cos(rad), length * std::sin(rad)}, at, frames * kStep);
 }
 
 int Count(const Dump& d, const char* cue) {
@@ -80,6 +87,17 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// The verdict on one run: it succeeded, the node `mover` stands at `end`, and the slide cue played
+// `slides` times. Every failure is reported under `what`; a failed run ends only this verdict, so
+// the caller's other cases still run.
+void ExpectSlides(const ScenarioResult& r, const std::string& mover, engine::Vec3 end, int slides,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectAt(PositionOf(r.dump, mover), end, "where the mover ends");
+  EXPECT_EQ(Count(r.dump, "MOVE_1_SIDE"), slides) << "how many slides played their cue";
 }
 
 }  // namespace
@@ -126,11 +144,10 @@
     const std::string scene = BuiltScene(folder, std::string("walls_") + w.face, text, std::string(w.cell) + " " + w.face);
     for (const Case& c : cases) {
       if (std::string(c.face) != w.face) continue;
-      SCOPED_TRACE(std::string(c.face) + " at " + std::to_string(c.degrees));
       const ScenarioResult r = RunEvents(scene, json::array({DragOn("Level/M/Rotator/Side", c.degrees, 0.3)}), 1.0);
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      ExpectAt(PositionOf(r.dump, "Level/M"), w.start + c.direction * kLength, "one cell along the table's direction");
-      EXPECT_EQ(Count(r.dump, "MOVE_1_SIDE"), 1);
+      // One cell along the table's direction.
+      ExpectSlides(r, "Level/M", w.start + c.direction * kLength, 1,
+                   std::string(c.face) + " at " + std::to_string(c.degrees));
     }
   }
 }
@@ -173,11 +190,8 @@
       {"nothing in reach: a thousand units", open, "Level/M", 45, {1000, 1.5f, 0}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const ScenarioResult r = RunEvents(c.scene, json::array({DragOn(c.mover + "/Rotator/Side", c.degrees, 0.3)}), 1.0);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ExpectAt(PositionOf(r.dump, c.mover), c.end, "where the slide ends");
-    EXPECT_EQ(Count(r.dump, "MOVE_1_SIDE"), c.slides);
+    ExpectSlides(r, c.mover, c.end, c.slides, c.what);
   }
 }
 
@@ -187,19 +201,15 @@
 // would decide at 0.53 s.
 TEST(MoverScenario, APressWhileTheSlideRunsIsRefused) {
   const std::string scene = (ContentRoot() / "scenes/slice_slide_point.json").string();
-  const json events = json::array(
-      {DragOn("Level/M/Rotator/Side", -135, 0.3, 0.06f, 2), DragOn("Level/M/Rotator/Side", 45, 0.45, 0.06f, 2)});
-  const ScenarioResult r = RunEvents(scene, events, 1.5);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ExpectAt(PositionOf(r.dump, "Level/M"), {2 * kLength, 1.5f, 0}, "the first slide's stop");
-  EXPECT_EQ(Count(r.dump, "MOVE_1_SIDE"), 1);
+  const std::string side = "Level/M/Rotator/Side";
+  const json events = json::array({DragOn(side, -135, 0.3, 0.06f, 2), DragOn(side, 45, 0.45, 0.06f, 2)});
+  ExpectSlides(RunEvents(scene, events, 1.5), "Level/M", {2 * kLength, 1.5f, 0}, 1,
+               "second press while the slide runs: stays at the first slide's stop");
 
   // The same second drag after the slide has ended slides back to the end of the beam.
-  const json later = json::array({DragOn("Level/M/Rotator/Side", -135, 0.3), DragOn("Level/M/Rotator/Side", 45, 1.0)});
-  const ScenarioResult r2 = RunEvents(scene, later, 2.0);
-  ASSERT_EQ(r2.exitCode, 0) << r2.err;
-  ExpectAt(PositionOf(r2.dump, "Level/M"), {4 * kLength, 1.5f, 0}, "back at the end stop");
-  EXPECT_EQ(Count(r2.dump, "MOVE_1_SIDE"), 2);
+  const json later = json::array({DragOn(side, -135, 0.3), DragOn(side, 45, 1.0)});
+  ExpectSlides(RunEvents(scene, later, 2.0), "Level/M", {4 * kLength, 1.5f, 0}, 2,
+               "second press after the slide has ended: back at the end stop");
 }
 
 // A block stands on a movable side, another on the cube beside it, and a third group waits (the
@@ -217,11 +227,7 @@
                                        "group Waits 5 -3 -2\nblock 0 0 0 right new_shape_square_in\n");
   const std::string side = "Level/M/Rotator/Side";
   auto dragGroup = [](const char* group, const std::string& to, double at, std::vector<float> offset) {
-    return json{{"at", at},
-                {"drag",
-                 {{"from", {{"node", std::string("Staging/") + group + "/Klocek_1/Click"}}},
-                  {"to", {{"node", to}, {"offset", offset}}},
-                  {"duration", 0.4}}}};
+    return DragBetween(std::string("Staging/") + group + "/Klocek_1/Click", to, offset, at, 0.4);
   };
   const json onSide = dragGroup("Single", side, 0.3, {0.0f, -0.041667f});
   const json onCube = dragGroup("Left", "Level/A/Rotator/SideLeft", 1.2, {0.0f, -0.041667f});
